XMLOriginalDosBytes guesses the size of the text it builds when the bytes do not declare UTF-8. The guess leaves spare storage in the returned text, and a document dense in accented characters makes the text grow partway, which can copy what is already written. The text should be allocated once at the size it needs, with the same characters as today, because FXMLOriginal holds on to it.

When the bytes do not declare UTF-8, XMLOriginalDosBytes starts from CUTF8DeclaracaoXML and resizes texto to w + n + n / 8 + 2, which bets that at most about one extra character is needed per eight bytes. The lambda garantir corrects the bet inside the loop by resizing again whenever the rest might not fit. At the end, texto.resize(w) cuts the length. That call does not normally give storage back, so the spare part stays with the returned string. The characters are right; the defect is in how the storage is sized.

Two inputs show it. The declaration has 38 characters. For 800 ASCII bytes, the present lines size the text to 940 and then cut it to 838, so room for at least 102 unused characters remains. For 800 bytes of 0xE9, each of which becomes two characters, the result has 1638 characters, but the text again starts at 940. At i = 101 garantir asks for more and resizes to 1028, and further resizes follow. Any of them that exceeds the capacity moves everything written so far to a new buffer. With the new lines, the first text is created with 838 characters and the second with 1638, and neither changes size afterwards.

The exact length is cheap to know in advance, because the table already stores tamanho for every byte from 0x80 on, and an ASCII byte gives one character. I therefore count first: the count starts at n and adds tamanho - 1 for each byte outside ASCII, with ProximoNaoAscii skipping the ASCII runs. Calling shrink_to_fit at the end is the obvious alternative, but it would probably copy the whole text once more, and it would not prevent the growth inside the loop. A larger initial guess would avoid the growth, but it would waste more storage on ordinary documents. The price of counting is a second pass over the bytes, which I accept because it writes nothing and needs no extra buffer.

The write loop keeps its shape and loses only the calls to garantir. Counting and writing use the same table and the same test for 0x80, so w ends exactly at texto.size() and the final resize has no purpose any more. Empty input counts zero and gives the declaration alone. A byte such as 0x80, the euro sign, gives three characters and adds two to the count. Bytes that declare UTF-8 still return through the first line, before any counting. The comment about growing and cutting becomes false, so it has to be replaced.

The tests already compare XMLOriginalDosBytes with ConverteXMLtoUTF8 of the widened text, and that equality is the right thing to pin down. Useful inputs are empty bytes, pure ASCII, a long run of 0xE9, a long run of 0x80, and accents at the very start and end. I would not assert capacity(), since the library may round it up. The note's loading code assigns the result to FXMLOriginal, so the smaller storage probably lasts as long as the note does.

@@ -84,6 +84,18 @@
     return tabela;
 }
 
+// How many characters the bytes become in ConverteXMLtoUTF8, the declaration not counted: one
+// for each ASCII byte, and for each other byte as many as the table holds for it.
+size_t TamanhoEmUTF8(std::string_view bytes, const std::array<UTF8DoByte, 128>& tabela) {
+    const size_t n = bytes.size();
+    size_t tamanho = n;
+    for (size_t i = ProximoNaoAscii(bytes, 0, n); i < n; i = ProximoNaoAscii(bytes, i, n)) {
+        for (; i < n && static_cast<uint8_t>(bytes[i]) >= 0x80; ++i)
+            tamanho += tabela[static_cast<uint8_t>(bytes[i]) - 0x80].tamanho - 1;
+    }
+    return tamanho;
+}
+
 }  // namespace
 
 std::string TextoNativoDosBytes(std::string bytes, bool inserirDeclaracaoUTF8) {
@@ -116,27 +128,20 @@
     if (BytesDeclaramUTF8(bytes)) return rtl::AnsiToUtf16(bytes);
     const auto& tabela = TabelaUTF8DosBytes();
     const size_t n = bytes.size();
-    // A byte gives at most three characters: the text grows, seldom, when what is left of the
-    // bytes might not fit, and is cut to what was written at the end.
-    std::u16string texto(CUTF8DeclaracaoXML);
-    size_t w = texto.size();
-    texto.resize(w + n + n / 8 + 2);
-    const auto garantir = [&](size_t i) {
-        if (w + (n - i) + 2 > texto.size()) texto.resize(w + (n - i) + 2 + (n - i) / 8);
-    };
+    // The text is kept as long as the document: its size is counted first, so that it is
+    // allocated once and holds no room to spare. The loop below fills it exactly.
+    std::u16string texto(CUTF8DeclaracaoXML.size() + TamanhoEmUTF8(bytes, tabela), u'\0');
+    size_t w = CUTF8DeclaracaoXML.copy(texto.data(), CUTF8DeclaracaoXML.size());
     for (size_t i = 0; i < n;) {
-        garantir(i);
         const size_t j = ProximoNaoAscii(bytes, i, n);
         std::copy(bytes.begin() + i, bytes.begin() + j, texto.begin() + w);
         w += j - i;
         for (i = j; i < n && static_cast<uint8_t>(bytes[i]) >= 0x80; ++i) {
-            garantir(i);
             const UTF8DoByte& utf8 = tabela[static_cast<uint8_t>(bytes[i]) - 0x80];
             std::copy_n(utf8.caracteres.begin(), utf8.tamanho, texto.begin() + w);
             w += utf8.tamanho;
         }
     }
-    texto.resize(w);
     return texto;
 }
 
